The canvas drawing routines do far more work than the visible result needs. A small polygon has every row of the canvas searched for crossings. Circles and pasted pictures visit pixels that lie off the canvas and check the bounds again for each one, and horizontal and vertical lines are stepped pixel by pixel. The picture generators draw many small shapes on large sheets, so this adds up. Filled shapes, pastes and axis-aligned lines should only touch the rows and columns that can land on the canvas. The generated pictures must stay identical, pixel for pixel.

The clipping rule is applied at two different levels at present. fillRect clamps its bounds in the loop headers and then writes directly to m_pixels. fillCircle and paste instead walk their whole extent, fillPolygon clamps its columns in the loop header, and all three hand each pixel to set, which repeats four comparisons and the offset calculation. The results are correct, but the work depends on the size of the shape or of the canvas, not on what is visible.

fillPolygon is the most wasteful. Its outer loop runs from 0 to m_height whatever the polygon's extent, and each row tests each edge and constructs a fresh crossings vector. The program draws small triangles such as { x - 1, y }, { x + 5, y - 7 }, { x + 11, y }, which span seven rows. On a canvas 480 rows high, 473 rows would be examined only to find no crossing.

The remedy is to work out the visible range once per shape and then fill whole row spans. fillRect already has the right contract for a span: its right and bottom are exclusive, and an empty or off-canvas rectangle fills nothing. If circles, polygons and axis-aligned lines all end in fillRect, column clipping lives in one place. A new private member of Canvas would need a change to the class declaration, so the shared pieces are free functions and small structs in the anonymous namespace.

The basic piece is clip, which intersects a half-open range with [0, size) and returns a Run. It does not normalise an empty result, so first may be greater than or equal to last, and a plain loop over such a Run does nothing. fillRect needs one extra guard, because it forms a pointer from columns.first. For a rectangle wholly to the right of the canvas that pointer could lie past the end of the storage, so fillRect returns early when the column range is empty. Otherwise it calls std::fill_n once per row.

For fillCircle the condition x * x + y * y <= radius * radius + radius / 2 is symmetric in x, so each row is one centred span. Its half-width is the integer part of the square root of the limit minus dy * dy. The argument is never negative, since dy stays within the radius, and a double holds these integers exactly, so truncation gives the same largest x as the test. The result cannot exceed radius either, because (radius + 1) squared is already beyond the limit.

Take radius 3 centred at (1, 1), where the limit is 10. The present loops test 49 offsets and call set for the 37 that pass, including those with negative coordinates. With the new lines the rows clip from [-2, 5) to [0, 5). Row 0 has dy = -1, so the half-width is 3 and the span [-2, 5) becomes columns 0 to 4. Row 3 has dy = 2 and half-width 2, which leaves columns 0 to 3. Row 4 has half-width 1, which leaves columns 0 to 2. These are the pixels the present code keeps.

For polygons I gather the edges first. The present straddle test compares y0 <= py with y1 <= py, where py is y + 0.5. Since the vertices are integers, y0 <= py is the same as y0 <= y, so an edge straddles the sample line exactly when the smaller of its two y values is at most y and the larger is greater than y. Each Edge therefore carries top and bottom as a half-open row range. A horizontal edge has an empty range and can be dropped before the row loop, which also keeps the divisor away from zero.

Sorting the edges by top serves two purposes. The first edge gives the polygon's top row, and the inner loop can stop at the first edge that starts below the current row. The bottom row still needs a pass for the maximum, because the edge that starts last need not end last. If every edge is horizontal the list is empty, so the function returns before it calls front().

An incremental scan converter, which adds a slope to each crossing from row to row, would be the textbook choice. I avoid it because accumulated floating-point error could move a crossing over a rounding boundary and change a pixel. The crossing formula therefore stays as it is, with the points in their given direction and not swapped to run downward. The order in which crossings are collected may differ, but they are sorted before being paired, so the spans come out the same.

As a worked case, take the triangle (9, 20), (15, 13), (21, 20). The rows become 13 to 19. Row 13 crosses at about 14.57 and 15.43, both of which give 15 after adding 0.5 and truncating, so nothing is filled. Row 14 crosses at about 13.71 and 16.29, which fills columns 14 and 15. Row 19 crosses at about 9.43 and 20.57, which fills columns 9 to 20. The present code computes the same numbers, but also scans the rows above 13 and below 19.

paste is clipped in source coordinates. A source column sx is visible when x + sx lies in [0, m_width), so the visible range is [-x, m_width - x) intersected with the source width, and rows work the same way. I keep an explicit pixel loop and do not use std::copy for the unskipped case. One reason is that skip has to be tested anyway. The other is that pasting a canvas onto itself with overlap reads and writes in a defined order today, and the same loop order preserves that, whereas std::copy has preconditions on overlap.

Lines need less. With dy equal to 0 the Bresenham loop only ever advances x, and with dx equal to 0 it only advances y, so both cases are one-pixel rectangles with inclusive ends. The popup code draws a border side this way, from (right - 1, top) to (right - 1, bottom - 1). Either direction has to work, hence the minimum and maximum of the coordinates. A single point falls into the horizontal case and fills one pixel. Sloping lines keep the existing stepping and still rely on set for clipping, since clipping them beforehand without shifting the error term would be delicate for little gain.

The comment on set has to change too. It says that line, fillCircle and paste overhang the edges because set drops out-of-range coordinates, and that will hold only for sloping lines. The check itself stays, since set is public.

A test should pin down equality with a simple per-pixel reference, not speed. Useful cases are circles with radius 0, 1 and 3 across each corner, a negative radius, and polygons that are concave, partly off the canvas, wholly off it, or flat. Pastes with negative offsets, with and without a skip index, and lines drawn in both directions along each axis complete the set. Comparing the generated BMP files before and after would be a good broad check as well.

@@ -9,6 +9,41 @@
 namespace mkdata {
 
 namespace {
+
+// A half-open run of rows or columns.
+struct Run {
+    int first;
+    int last;
+};
+
+// The part of [first, last) that lies in [0, size); first >= last when there is none.
+Run clip(int first, int last, int size)
+{
+    return { std::max(first, 0), std::min(last, size) };
+}
+
+// A polygon side that is not horizontal; it crosses the centre lines of the rows [top, bottom).
+struct Edge {
+    int top;
+    int bottom;
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+
+// The sides of the closed polygon, sorted by top row. Horizontal sides cross no centre line and
+// are left out, so no edge has a height of zero.
+std::vector<Edge> polygonEdges(const std::vector<std::pair<int, int>>& points)
+{
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& from = points[i];
+        const auto& to = points[(i + 1) % points.size()];
+        if (from.second != to.second)
+            edges.push_back({ std::min(from.second, to.second), std::max(from.second, to.second), from, to });
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
 
 // Writes the low byte first, since every multi-byte field of a BMP header is little-endian.
 void put16(std::vector<unsigned char>& out, uint32_t v)
@@ -46,8 +81,8 @@
 {
 }
 
-// Out-of-range coordinates are dropped here, which lets line, fillCircle and paste draw shapes
-// that overhang the edges; at() has no such check.
+// Out-of-range coordinates are dropped here, which lets sloping lines overhang the edges; the
+// filled shapes and paste clip whole rows and columns before they write. at() has no such check.
 void Canvas::set(int x, int y, uint8_t index)
 {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
@@ -58,9 +93,14 @@
 // rectangle fills nothing.
 void Canvas::fillRect(int left, int top, int right, int bottom, uint8_t index)
 {
-    for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, m_width); ++x)
-            m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = index;
+    const Run rows = clip(top, bottom, m_height);
+    const Run columns = clip(left, right, m_width);
+    if (columns.first >= columns.last)
+        return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        uint8_t* row = m_pixels.data() + size_t(y) * size_t(m_width);
+        std::fill_n(row + columns.first, columns.last - columns.first, index);
+    }
 }
 
 // Four one-pixel strips inside the half-open rectangle: (10, 60, 630, 451) draws rows 60 and 450
@@ -73,10 +113,18 @@
     fillRect(right - 1, top, right, bottom, index);
 }
 
-// Integer Bresenham with both endpoints drawn; dy is kept negative so err = dx + dy balances the
-// two axes.
+// Both endpoints are drawn. Horizontal and vertical lines are one-pixel rectangles; the others are
+// integer Bresenham, where dy is kept negative so err = dx + dy balances the two axes.
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t index)
 {
+    if (y0 == y1) {
+        fillRect(std::min(x0, x1), y0, std::max(x0, x1) + 1, y0 + 1, index);
+        return;
+    }
+    if (x0 == x1) {
+        fillRect(x0, std::min(y0, y1), x0 + 1, std::max(y0, y1) + 1, index);
+        return;
+    }
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -103,10 +151,14 @@
 // and (3, 2) at 13 is out.
 void Canvas::fillCircle(int cx, int cy, int radius, uint8_t index)
 {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius / 2)
-                set(cx + x, cy + y, index);
+    const int limit = radius * radius + radius / 2;
+    const Run rows = clip(cy - radius, cy + radius + 1, m_height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // The widest x with x * x + dy * dy <= limit; each row is one span centred on cx.
+        const int dy = y - cy;
+        const int half = int(std::sqrt(double(limit - dy * dy)));
+        fillRect(cx - half, y, cx + half + 1, y + 1, index);
+    }
 }
 
 // 2 × points corners alternate outer and inner radii, π / points apart, starting at −π/2, which is
@@ -124,38 +176,52 @@
 
 void Canvas::fillPolygon(const std::vector<std::pair<int, int>>& points, uint8_t index)
 {
-    const size_t n = points.size();
-    if (n < 3)
-        return;
-    for (int y = 0; y < m_height; ++y) {
+    if (points.size() < 3)
+        return;
+    const std::vector<Edge> edges = polygonEdges(points);
+    if (edges.empty())
+        return;
+    int bottom = edges.front().bottom;
+    for (const Edge& edge : edges)
+        bottom = std::max(bottom, edge.bottom);
+    const Run rows = clip(edges.front().top, bottom, m_height);
+    std::vector<double> crossings;
+    for (int y = rows.first; y < rows.last; ++y) {
         // Each row is sampled at its pixel centres.
         const double py = y + 0.5;
-        std::vector<double> crossings;
-        for (size_t i = 0; i < n; ++i) {
-            auto [x0, y0] = points[i];
-            auto [x1, y1] = points[(i + 1) % n];
-            // Only edges straddling the sample line count; the half-open test counts a shared
-            // vertex once and skips horizontal edges, so the division never sees zero.
-            if ((y0 <= py) == (y1 <= py))
+        crossings.clear();
+        for (const Edge& edge : edges) {
+            // The edges are sorted by top, so all the remaining ones start below this row.
+            if (edge.top > y)
+                break;
+            // The half-open row range counts a vertex shared by two edges once.
+            if (edge.bottom <= y)
                 continue;
+            auto [x0, y0] = edge.from;
+            auto [x1, y1] = edge.to;
             crossings.push_back(x0 + (py - y0) * (x1 - x0) / double(y1 - y0));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair into inside spans; rounding c + 0.5 fills the pixels whose centres
         // fall between them.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = std::max(0, int(crossings[i] + 0.5)); x < std::min(m_width, int(crossings[i + 1] + 0.5)); ++x)
-                set(x, y, index);
-    }
-}
-
-// The default skip of −1 never equals a stored index, so every pixel is copied.
+            fillRect(int(crossings[i] + 0.5), y, int(crossings[i + 1] + 0.5), y + 1, index);
+    }
+}
+
+// Only the part of src that lands on this canvas is visited. The default skip of −1 never equals a
+// stored index, so every pixel of that part is copied.
 void Canvas::paste(const Canvas& src, int x, int y, int skip)
 {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
-            if (int(src.at(sx, sy)) != skip)
-                set(x + sx, y + sy, src.at(sx, sy));
+    const Run rows = clip(-y, m_height - y, src.m_height);
+    const Run columns = clip(-x, m_width - x, src.m_width);
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* from = src.m_pixels.data() + size_t(sy) * size_t(src.m_width);
+        uint8_t* to = m_pixels.data() + size_t(y + sy) * size_t(m_width);
+        for (int sx = columns.first; sx < columns.last; ++sx)
+            if (int(from[sx]) != skip)
+                to[x + sx] = from[sx];
+    }
 }
 
 std::vector<unsigned char> encodeBmp8(const Canvas& canvas, const Palette& palette)
